The launcher window has no title bar, so once it opens the user has no handle on it to move it. It stays wherever the system puts it, even on top of something the user wants to read during a long download.

Please let the user move the window by holding the left mouse button anywhere on it and dragging: on the picture, the status lines or the progress bar. An ordinary click with a slightly unsteady hand must not shift the window. Closing the window in the middle of a drag must be safe, and keys must work as before.

The frame is created with wxCLIP_CHILDREN, wxWANTS_CHARS and wxFRAME_TOOL_WINDOW, and wxCAPTION is not among these styles. The window therefore has no title bar of its own, and the title bar is what a user normally drags. The content window mw is created with wxBORDER_NONE at the same size as the frame, so it offers no edge to take hold of either. The program opens the frame at wxDefaultPosition with a size of 480 x 300, which means that the system picks the place and the user has no say in it.

Nothing in the launcher_mw constructor makes up for this. It sizes the two status lines, starts the clock and shows the progress bar, but it connects no mouse handler. As an example, suppose the frame sits at (300, 200), and the user presses the button at (500, 400) and moves the pointer to (560, 380). Today the frame is still at (300, 200) afterwards.

The simplest alternative is to add wxCAPTION to the frame style. I reject it because it changes how the splash window looks, and because the title bar takes its height from the window, while the picture and the lines are laid out for 480 x 300. Dragging the content leaves the look alone and is what people usually try on a window without a title bar.

The handlers can be plain functions in the unnamed namespace, connected with Bind. Event table entries would need new member functions in launcher_mw, and so a change to its declaration, for something that no other part of the program has to call. The frame constructor already uses Bind for its key hook, so this way of connecting a handler is not new here.

A drag has to remember three things: where the pointer was at the press, where the frame was at that moment, and whether the frame has started to move. I keep them in one file-local struct called current_drag. There is only one mouse pointer, so two drags cannot overlap, and start_drag sets all three values each time. A leftover value from an earlier drag therefore cannot leak into the next one.

The press can land on the content window, on either status line or on the progress bar, and mouse events do not travel from a child to its parent in this toolkit. For that reason bind_drag connects the press on all four windows. Whichever of them gets it, the content window captures the mouse, so motion and release need handlers in one place only. Capture also keeps the events coming when a fast movement takes the pointer outside the frame for a moment.

A quick second press arrives as wxEVT_LEFT_DCLICK instead of wxEVT_LEFT_DOWN, so I connect the same handler to both. Otherwise a user who clicks once and immediately presses again to drag would find that the window does not follow. The press handler skips its event, because the toolkit's own handling of a click may still be needed to set the keyboard focus. The focus matters here: a click on the progress bar gives it the focus, and the frame's key hook hands keys on to mw in that case.

The position comes from wxGetMousePosition, which is in screen coordinates, and not from the position inside the motion event. The event's position is relative to a window that is itself moving, and the window manager may apply a move a little later than it is asked for. Mixing the two would probably make the window tremble. With the screen position, the target is always the frame's starting point plus the distance travelled since the press, so no error builds up.

In the example above, the offset is (60, -20) and the frame goes to (360, 180). If the pointer only reaches (502, 401), the offset is (2, 1). Both parts are within drag_slack, which is 3 pixels, so the frame does not move and the action remains a click. Once the offset exceeds 3 pixels in either direction, moving becomes true and the slack no longer applies, so the user can also bring the window back to exactly where it started.

One coordinate needs care. Move treats -1 as "keep the present value" by default, and on a desktop with a second display to the left, or when the window is pushed slightly off the edge, -1 is an ordinary position. With the same press, a pointer at (199, 400) gives an offset of (-301, 0) and therefore a target x of -1. Passing wxSIZE_ALLOW_MINUS_ONE makes Move take that value literally, so the window does not stick for one pixel. I add no other limit on the position: the pointer stays on some display, and the point that was grabbed follows it, so part of the window remains within reach.

A drag can also end without a normal release. If the system takes the capture away, the toolkit sends wxEVT_MOUSE_CAPTURE_LOST and expects the capturing window to handle it, so there is an empty handler for it. After that HasCapture is false, and continue_drag returns at once. If the release goes missing for some other reason, the next motion event reports that the left button is up, and continue_drag then gives up the capture instead of letting the window trail behind the pointer.

Closing is the case that could do real harm. close_launcher_window can run from a timer while the user still holds the button, and the toolkit does not allow a window to be destroyed while it has the mouse capture. So I call end_drag there, next to the two timer stops and before the frame is destroyed. Because Destroy takes effect later, a new press could still arrive in between, and the frame may also go by another route, so the destructor calls end_drag as well. It does nothing when no drag is active, which makes the second call harmless.

Keys keep their present behaviour, since only mouse events gain handlers and the key hook is still connected in the same way. The clock also goes on ticking during a drag, so the boot may start or the window may close while the user is moving it. I think that is right, because a drag should not hold up the launch. On a display system that does not let programs place their own windows, Move probably has no effect, and the window then stays where it is, as it does today.

A test can drive the pointer with the toolkit's input simulator. It should press on the picture, on a status line and on the bar, move by (60, -20) and expect the frame to shift by the same amount, and it should check that a movement of (2, 1) leaves the frame in place. It should also close the window with the button held down and expect no assertion from the toolkit. Finally, a click on the progress bar followed by Escape should still flip options_shown, which shows that the press handler does not get in the way of the keys.

@@ -1,4 +1,5 @@
-// The launcher's splash window: picture, two status lines, progress bar, its clock and keys.
+// The launcher's splash window: picture, two status lines, progress bar, its clock and keys, and
+// moving it with the mouse.
 #include "launcher/launcher_window.h"
 
 #include "client/debug_log.h"
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+#include <wx/utils.h>
 
 namespace {
 
@@ -23,6 +26,78 @@
 
 // Key-down events report letters by their uppercase code, so 'b' and 'B' both arrive as 66.
 enum : int { key_escape = 27, key_b = 66, key_q = 81 };
+
+// A press that travels no further than this many pixels in x and in y is a click, not a drag.
+constexpr int drag_slack = 3;
+
+// The drag that is going on, in screen coordinates. There is one mouse pointer, so there is never
+// more than one drag; the values mean something only while the window has the mouse capture.
+struct {
+    wxPoint press;        // the pointer when the button went down
+    wxPoint frame_origin; // the frame's position at that moment
+    bool moving;          // the slack has been left, the frame follows the pointer
+} current_drag;
+
+// The left button went down on the window or on one of its children.
+void start_drag(launcher_mw *window) {
+    const wxWindow *frame = window->GetParent();
+    if (frame == nullptr || window->HasCapture())
+        return;
+    current_drag.press = wxGetMousePosition();
+    current_drag.frame_origin = frame->GetPosition();
+    current_drag.moving = false;
+    // From here on, motion and release go to the window, also from outside the frame.
+    window->CaptureMouse();
+}
+
+// Gives the mouse back; without a drag nothing happens.
+void end_drag(launcher_mw *window) {
+    if (window->HasCapture())
+        window->ReleaseMouse();
+}
+
+void continue_drag(launcher_mw *window, const wxMouseEvent &event) {
+    if (!window->HasCapture())
+        return;
+    if (!event.LeftIsDown()) { // the release went missing
+        end_drag(window);
+        return;
+    }
+    // The event's own position is relative to the window that is being moved; the screen position
+    // does not depend on how soon a move takes effect.
+    const wxPoint offset = wxGetMousePosition() - current_drag.press;
+    if (!current_drag.moving && std::abs(offset.x) <= drag_slack &&
+        std::abs(offset.y) <= drag_slack)
+        return;
+    current_drag.moving = true;
+    // By default Move reads -1 as "keep this coordinate"; here it is a position like any other.
+    window->GetParent()->Move(current_drag.frame_origin + offset, wxSIZE_ALLOW_MINUS_ONE);
+}
+
+// Connects the mouse handlers; the status lines and the progress bar must exist already.
+void bind_drag(launcher_mw *window) {
+    // Mouse events do not travel from a child to its parent, so each part reports its own press.
+    wxWindow *const parts[] = {window, window->info_text, window->status_text,
+                               window->progress_bar};
+    const auto on_press = [window](wxMouseEvent &event) {
+        start_drag(window);
+        event.Skip(); // the toolkit's handling of a click sets the focus
+    };
+    for (wxWindow *part : parts) {
+        part->Bind(wxEVT_LEFT_DOWN, on_press);
+        part->Bind(wxEVT_LEFT_DCLICK, on_press); // the second press of a quick pair
+    }
+    window->Bind(wxEVT_MOTION, [window](wxMouseEvent &event) {
+        continue_drag(window, event);
+        event.Skip();
+    });
+    window->Bind(wxEVT_LEFT_UP, [window](wxMouseEvent &event) {
+        end_drag(window);
+        event.Skip();
+    });
+    // The toolkit insists on a handler; the capture is gone already, and the drag with it.
+    window->Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent &) {});
+}
 
 } // namespace
 
@@ -57,6 +132,8 @@
     status_text->SetSize(10, 260, 460, 20);
     info_text->SetSize(10, 240, 460, 20);
 
+    bind_drag(this);
+
     // This is the member, not the global of the same name; it is set before the clock starts, so
     // OnTimer's guard passes from the first tick.
     constructed = 1;
@@ -69,6 +146,8 @@
     // Stopping both timers first means no tick is delivered to a window that is partly destroyed.
     timer.Stop();
     farewell_timer.Stop();
+    // A window must not be destroyed while it has the mouse capture.
+    end_drag(this);
 }
 
 void launcher_mw::redraw(bool) {
@@ -213,6 +292,8 @@
     : qorl_frame(nullptr, wxID_ANY, title, position, size,
                  wxCLIP_CHILDREN | wxWANTS_CHARS | wxFRAME_TOOL_WINDOW),
       mw(config, this, wxID_ANY, title, position, size, wxBORDER_NONE) {
+    // Without wxCAPTION there is no title bar: the user moves the frame by dragging mw, which
+    // connects its own mouse handlers.
     Bind(wxEVT_CHAR_HOOK, &launcher_frame::on_char_hook, this);
 }
 
@@ -233,6 +314,8 @@
     // to keep boot steps and the farewell from running in between.
     window->timer.Stop();
     window->farewell_timer.Stop();
+    // The user may still hold the button; a closing window no longer follows the pointer.
+    end_drag(window);
     wxWindow *frame = window->GetParent();
     // A window without a parent is left in place.
     if (frame != nullptr)
